When one of the consumers that the tests start goes wrong, the test failure says too little to act on. It says that the monitoring core or the node exporter ended, but not with which exit status or signal. A core that is too slow gives only a count, not the checks that have no result. A Prometheus query that the server rejects is reported with nothing after the colon, because the server's reason is lost. These failures should say how the consumer ended, which commands are still without a result, and what Prometheus answered or printed. The values that tests get back must stay as they are.

The failure messages here are often all that somebody has to work from, for instance when a consumer misbehaves on a build machine and not at home. Today `consumer_ended` asks `waitid` about the process and turns the answer into a bool. The `siginfo_t` it fills already holds the exit status or the signal, but both are discarded on return. As a result `run_checks` can say "the core ended" and `fetch_metrics` can say ": it ended", and neither can say how.

The difference matters because the causes differ. A core that exits with status 1 has probably refused its configuration, one ended by signal 11 has crashed, and one ended by signal 9 was killed from outside. Status 127 is the most awkward case: it is what a shell returns for a program it cannot find, and probably also what the forked child returns when it cannot execute the program. In the second case the consumer's own output may well be empty, so the status is the only clue.

I therefore want one function, `consumer_end`, that returns a string: empty while the process runs, otherwise a description of its end. `consumer_ended` stays as a bool on top of it, so `stop_consumer` and the callback that `fetch_metrics` passes to `http_exchange` need no change. The flags given to `waitid` stay the same, including `WNOWAIT`. The zombie must remain, because its process group id must not pass to another process before the group is killed.

For the wording I reuse `describe_end` from the child process support, which is documented to give "exit N" or "signal N" for a `ProcessResult`. Filling `exit_status` when `si_code` is `CLD_EXITED`, and `signal` otherwise, is enough, since `WEXITED` reports only processes that have terminated. This way a consumer's end reads the same as that of any other child in the tests. For status 127 I append ", as when the program cannot be started". That is a hint and not a claim, because a program is free to choose 127 itself.

In `run_checks` the present message gives `checked` and the number of commands. If one check of three hangs, the reader sees "no check result in time (2 of 3)" and must work out from the core's log which one it was. `unchecked_services` goes through the commands in order, skips those whose block says `has_been_checked` is "1", and prints the service name and the quoted command for the others. It uses the same `blocks` that the count comes from, so the list and the count agree. The loop runs only while `checked` is below the number of commands, so the list always has at least one line when it is printed.

As an example, take two commands, `/bin/true` and `/bin/sleep 100`, where only the first has a result at the deadline. The present lines print "no check result in time (1 of 2)" and then the log. The new lines print the same first line, then "---- without a result:", then "check1: '/bin/sleep' '100'", and then the log. If the core instead exits with status 1 before any result, the first line changes from "the core ended (0 of 2)" to "the core ended: exit 1 (0 of 2)", and both commands are listed.

Reading the end once into a local variable also removes a small inconsistency. At present `run_checks` calls `consumer_ended` in the condition and again in the message, so a core that ends just after the deadline test can be reported as ended although the deadline was what stopped the wait. With a single `end` string, the decision and the message rest on the same observation. The Prometheus constructor gets the same form. Its exception keeps the prefix "Prometheus did not start: " and now continues with either "not ready in time" or "it ended: " and the description, before the server's output.

The query failure has a different cause. `fetch_body` returns the body only for status 200 and an empty string otherwise, and `query` prints that string as the explanation. For a malformed expression such as `up{`, the server's HTTP API answers with status 400 and a JSON body that explains the parse error. The present message is then "Prometheus did not answer the query up{: " with nothing behind it. The new one continues with "status 400: " and the server's own body.

To get there I split the request out of `fetch_body` into `fetch_answer`, which returns the whole `HttpAnswer`. The alternative is to let `fetch_body` return the body whatever the status, but the constructor relies on an empty string to mean "not ready", so an error page would then count as readiness. `fetch_body` keeps its contract, and `query` still returns an empty string for any status other than 200. `query_value` and `query_count` therefore work on the same text as before, and an error body cannot reach them.

In `query` the order of the explanations matters. If the server has ended, that is the cause, whatever the exchange returned, so it comes first. If it still runs and the status is negative, `HttpAnswer` defines that as no answer, and the message says so. Otherwise the status and body are printed, which also covers a 200 answer that does not report success. The server's output follows in each case. One small gap in timing remains: a process closes its sockets shortly before it becomes a zombie, so a server that dies during a query may be reported as "no answer", with its output still attached.

None of this changes when a test fails. The conditions for failure are the same, the waits are the same, and `records` is returned as before, so the tests that run checks, fetch metrics or query values get what they get now. What a caller can notice is the text of the failures and of the exception from the constructor. I know of no test that compares these texts, though a search for the old wording is still worthwhile.

A test should pin down the parts that can be provoked cheaply. A rejected expression given to `query_count` should produce a non-fatal failure containing "status 400" and still return 0. A call to `run_checks` with one quick and one sleeping command and a short timeout should name only the sleeping one. Malformed `scrape_configs` should make the constructor throw a message with "it ended: exit" in it. The ending by signal is harder to provoke from outside, because the consumer's pid is private, so I would leave that to review.

@@ -131,13 +131,31 @@
     return pid;
 }
 
-// Whether the consumer has ended, without reaping it: while its zombie
-// stands, its process group id cannot pass to another process.
+// How the consumer ended, "exit N" or "signal N", "" while it runs.  It is
+// not reaped: while its zombie stands, its process group id cannot pass to
+// another process.
+std::string consumer_end(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    ProcessResult result;
+    if (info.si_code == CLD_EXITED)
+        result.exit_status = info.si_status;
+    else
+        result.signal = info.si_status;
+    std::string end = describe_end(result);
+    // The status of exec_consumer when it fails, with nothing in the log,
+    // and of a shell that does not find its program.
+    if (result.exit_status == 127)
+        end += ", as when the program cannot be started";
+    return end;
+}
+
 bool consumer_ended(pid_t pid)
 {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    return !consumer_end(pid).empty();
 }
 
 // Asks the consumer to end, gives it timeout_ms, then kills what is left of
@@ -186,6 +204,24 @@
 std::string service_name(size_t index)
 {
     return "check" + std::to_string(index);
+}
+
+// The services that have no result in blocks, a line each: the name, then
+// the command that its script runs, quoted as there.
+std::string unchecked_services(const std::vector<std::vector<std::string>> &commands,
+                               std::map<std::string, std::map<std::string, std::string>> blocks)
+{
+    std::string lines;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::string name = service_name(i);
+        if (blocks[name]["has_been_checked"] == "1")
+            continue;
+        lines += name + ":";
+        for (const auto &word : commands[i])
+            lines += " " + shell_quote(word);
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -357,10 +393,12 @@
     std::map<std::string, std::map<std::string, std::string>> blocks;
     size_t checked = 0;
     while (checked < commands.size()) {
-        if (consumer_ended(pid_) || ms_left(deadline) == 0) {
-            ADD_FAILURE() << (consumer_ended(pid_) ? "the core ended" : "no check result in time")
+        std::string end = consumer_end(pid_);
+        if (!end.empty() || ms_left(deadline) == 0) {
+            ADD_FAILURE() << (end.empty() ? "no check result in time" : "the core ended: " + end)
                           << " (" << checked << " of " << commands.size() << ")\n"
-                          << log();
+                          << "---- without a result:\n"
+                          << unchecked_services(commands, blocks) << log();
             stop_consumer(pid_);
             return records;
         }
@@ -448,9 +486,12 @@
     // know, a socket it would not take) fails the fetch at once.
     HttpAnswer reply = http_exchange(port_, "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
                                      timeout_ms, [this] { return consumer_ended(pid_); });
-    if (!reply.whole)
+    if (!reply.whole) {
+        std::string end = consumer_end(pid_);
         ADD_FAILURE() << "no whole reply from the exporter"
-                      << (consumer_ended(pid_) ? ": it ended\n" : " in time\n") << log();
+                      << (end.empty() ? " in time" : ": it ended: " + end) << "\n"
+                      << log();
+    }
     return reply;
 }
 
@@ -491,11 +532,16 @@
     return out;
 }
 
-// A GET to 127.0.0.1:port, the body of a 200 answer, "" otherwise.
+// A GET to 127.0.0.1:port, the answer whatever its status.
+HttpAnswer fetch_answer(int port, const std::string &path, int timeout_ms)
+{
+    return http_exchange(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", timeout_ms);
+}
+
+// The same, the body of a 200 answer, "" otherwise.
 std::string fetch_body(int port, const std::string &path, int timeout_ms)
 {
-    HttpAnswer answer =
-        http_exchange(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", timeout_ms);
+    HttpAnswer answer = fetch_answer(port, path, timeout_ms);
     return answer.status == 200 ? answer.body : "";
 }
 
@@ -517,8 +563,10 @@
     // Ready once it answers its readiness check.
     auto deadline = Clock::now() + std::chrono::milliseconds(CONSUMER_DEADLINE_MS);
     while (fetch_body(port_, "/-/ready", 1000).empty()) {
-        if (consumer_ended(pid_) || ms_left(deadline) == 0) {
-            std::string why = log();
+        std::string end = consumer_end(pid_);
+        if (!end.empty() || ms_left(deadline) == 0) {
+            std::string why = end.empty() ? "not ready in time" : "it ended: " + end;
+            why += "\n" + log();
             stop_consumer(pid_);
             throw std::runtime_error("Prometheus did not start: " + why);
         }
@@ -538,9 +586,22 @@
 
 std::string PrometheusServer::query(const std::string &promql, int timeout_ms)
 {
-    std::string body = fetch_body(port_, "/api/v1/query?query=" + url_encoded(promql), timeout_ms);
-    if (body.find("\"status\":\"success\"") == std::string::npos)
-        ADD_FAILURE() << "Prometheus did not answer the query " << promql << ": " << body;
+    HttpAnswer answer =
+        fetch_answer(port_, "/api/v1/query?query=" + url_encoded(promql), timeout_ms);
+    std::string body = answer.status == 200 ? answer.body : "";
+    if (body.find("\"status\":\"success\"") == std::string::npos) {
+        // A query it rejects has the reason in the body of its answer.
+        std::string end = consumer_end(pid_);
+        std::string why;
+        if (!end.empty())
+            why = "it ended: " + end;
+        else if (answer.status < 0)
+            why = "no answer";
+        else
+            why = "status " + std::to_string(answer.status) + ": " + answer.body;
+        ADD_FAILURE() << "Prometheus did not answer the query " << promql << ": " << why << "\n"
+                      << log();
+    }
     return body;
 }
 
